The encrypter cases never notice when a run damages the source file it reads: the source is deleted and restored from the new pair before its bytes are compared. They should fail when the source is no longer intact after the encrypter's run, because losing the user's original is the worst outcome.

In both tests the encrypter branch calls `ExpectPairRestores` first and compares the file at `kSource` with `source` afterwards. The helper removes that file and lets the decrypter write it again, so the comparison only ever sees the restored copy. It proves that the pair is good, but it says nothing about the file the encrypter read. The decrypter branch skips the helper, so its comparison already looks at what the run under test left behind.

The fix is mainly a matter of order. I compare the source directly after the run for both programs, then call `ExpectPairRestores` when encrypting. The restored copy still needs its own comparison, so the helper takes `source` and checks the bytes after the decrypter has finished. I could instead have the helper remember the old bytes before the removal, but then a damaged source would show up as a failed restore. With two separate checks, each failure points to its own cause.

Take a 5-byte source to whose end a faulty encrypter writes a log line after reading it. The container still holds the 5 original bytes, the helper deletes the longer file, the decrypter restores 5 bytes, and the present comparison passes. With the new order the first comparison sees the longer file and fails. If the source is intact but the pair restores other bytes, the first comparison passes and the one in the helper fails, so that existing coverage is kept.

The result of `std::remove` is ignored today. Once the source is known to be intact, a removal that fails would leave a file that satisfies the restore comparison by itself, so the helper has to stop there with an assertion. The removal should succeed in a sound run, because the folder listing is already expected to equal `kPair`, which includes the source. The decrypter cases keep the same comparison as before.

@@ -31,12 +31,16 @@
 constexpr Program kDec = Program::kDecrypter;
 const std::vector<std::string> kPair = {"data.bin", "data.bin.VNS", "data.bin.VNZ"};
 
-// Restores the source from the new pair in `folder` in its place.
-void ExpectPairRestores(const TempFolder& folder) {
-  std::remove(folder.Path(kSource).c_str());
+// Removes the source in `folder` and restores it from the new pair: it has
+// the bytes `source` again. What the run itself left of the source is gone
+// then, so compare that before.
+void ExpectPairRestores(const TempFolder& folder, const std::string& source) {
+  // A source still there would pass for a restored one.
+  ASSERT_EQ(std::remove(folder.Path(kSource).c_str()), 0);
   RunOptions plain;
   plain.folder = folder.path;
   EXPECT_EQ(RunProgram(DECRYPTER_PATH, kDecrypterInput, plain).exit_status, 0);
+  EXPECT_TRUE(ReadFile(folder.Path(kSource)) == source) << "the pair restores other bytes";
 }
 
 struct FinishCase {
@@ -81,8 +85,9 @@
   EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n" << result.output;
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(folder.List(), kPair);
-  if (encrypting) ExpectPairRestores(folder);
+  // Left alone by the encrypter, written by the decrypter.
   EXPECT_TRUE(ReadFile(folder.Path(kSource)) == source);
+  if (encrypting) ExpectPairRestores(folder, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsThatFinish, RunThatCanFinishTest, testing::ValuesIn(kFinishCases),
@@ -133,8 +138,9 @@
   EXPECT_NO_THROW(keys = testing_files::ParseRecords(ReadFile(folder.Path("data.bin.VNS"))));
   EXPECT_TRUE(blocks.size() == 1 && blocks[0].value.size() == source.size());
   EXPECT_EQ(keys.size(), 6u);
-  if (encrypting) ExpectPairRestores(folder);
+  // No log line in the source either, read or written.
   EXPECT_TRUE(ReadFile(folder.Path(kSource)) == source);
+  if (encrypting) ExpectPairRestores(folder, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsThatFinish, ClosedStandardStreamsTest,
